The in-process proof-number tests build each position with the side to move as the attacker. A root where the side to move defends is therefore never tested, although half the nodes of a real search are of that kind. Let the test set-up also produce positions in which the side to move defends. Use it to check leaf values and starting numbers, the effects of depth, repetition and horizon, positions without a legal move, the stored result of a lost root, and that small forced wins and losses get the same winner from either side. Existing checks must stay.

The helper `set_up` fixes the attacker with `pn_root_side = !white_to_move`. White to move gives 0 and Black to move gives 1, so the root is always an attacker's node. The tests that start from it can only look at a defender's node by growing a tree and stepping into a child, and the transposition table test does this for one move.

That leaves a real gap. A proof-number search treats its two kinds of node as mirror images: the attacker needs one good move, the defender needs all his moves to fail. If the code swapped the two numbers wrongly for a defender, or judged a finished game from the wrong side, the table of leaf cases would still pass. A proof would then be wrong or slow without any direct test pointing at the cause.

I give `set_up` a last parameter, `defending`, that defaults to false. When it is true, `pn_root_side` becomes `white_to_move`, which names the other side in the same 0 and 1 encoding. Calls that leave the parameter out get the assignment they get today, and the comment above the helper states both possibilities.

The alternative is to reach defender's nodes through a move, as the table test does with `make_move`. That needs a tree, a chosen child and an unmake for each case, and it ties the check of a leaf to the behaviour of expansion. Choosing the attacker directly keeps a leaf test about leaves. I also prefer not to write a second table of cases, because the expected results for the defender follow from those for the attacker.

They follow in a simple way. A win for the attacker becomes a loss when the roles change, so `PN_TRUE` and `PN_FALSE` trade places, while `PN_UNKNOWN` and `PN_DRAW` stay as they are. A small helper, `opposite_value`, says exactly this. The proof and disproof numbers of a leaf trade places too. The mirror does not need the program to explain it: it is what the two numbers mean.

Take the normal chess position with a White king on e4, a pawn on a2 and White to move. It has ten legal moves, and today the test expects proof 1 and disproof 10 with White as the attacker. With `defending` true, Black is the attacker and White still moves, so the test expects proof 10 and disproof 1. The value is `PN_UNKNOWN` in both views.

A decided leaf shows the other half. In the back-rank position with the Black rook on a1, White to move is mated. As the attacker White has failed, so the value is `PN_FALSE` with numbers `PN_INFINITY` and 0. As the defender White has been beaten, so the expected value is `PN_TRUE` with numbers 0 and `PN_INFINITY`. The suicide and losers rows mirror in the same way, which matters because there the side that runs out of pieces is the winner.

Depth adds the same amount to both numbers. At ply 100 the attacker's leaf in the ten-move position is 3 and 12, so the defender's leaf should be 12 and 3. Beyond `PN_MAX_PLY`, and after a repetition, both views should give `PN_DRAW_NUMBER`, since a draw favours neither role. I rebuild the position for this part, because the first part has already changed `fifty` and the hash history.

Positions where expansion finds no move need one careful detail. The table there holds only the proof number for an attacking mover: 0 for a win and `PN_DRAW_NUMBER` for a draw. From the defender's view a win of the mover makes the proof impossible, so 0 becomes `PN_INFINITY`, while the draw number does not change. I mend the field's comment so that it says which view the number belongs to. I leave the disproof number of these drawn nodes alone, because the existing check does not pin it either.

For the transposition table I want a root that is itself lost for the defender. Black king h8, White king g6 and White rook a1 with Black to move fits well: the only legal move is to g8, and then the rook mates on a8. After the tree is grown, the probe should return `BOUND_UPPER` with `-MATE_BOUND`. That is the same answer the present test expects for a defender's node one move below the root, here asked of the root itself.

A last test grows whole trees from both views. Each case records whether the side to move wins, and the attacker wins exactly when `mover_wins` differs from `defending`. Then the proof number must reach 0, otherwise the disproof number must. This checks that selection, expansion and update work together for either role, without fixing how many cycles they take.

I keep those cases tiny so that they cannot depend on pool size or speed. Normal chess has a rook mate in one and the lost rook ending above. In suicide, a lone White rook on a1 can offer itself on a8 to the Black rook on h8, which must take it, so White wins. With a Black pawn on a7 instead, White must take the last Black piece and loses. In losers, the Black rook on a8 must capture the a2 pawn, which leaves White with only his king, so Black loses.

Failure messages need the view as well as the position, because each FEN now runs twice. `SCOPED_TRACE` with the FEN and the word "attacking" or "defending" gives both to the checks inside the loop, so the expectations stay short. The pool is closed at the end of each view, since `set_up` opens a new one.

One risk remains: the expected values come from the meaning of the numbers and from the existing cases, so a failure would probably point at a real asymmetry in the search rather than at the test. I do not check how a disproven root is stored in the table, because the present test describes stored results only for proven nodes. The limits of the pool stay outside this work, since they do not depend on who attacks.

@@ -25,15 +25,24 @@
 // In-process helpers
 // ---------------------------------------------------------------------------
 
-// set_up: a fresh engine state on a position of a variant, the side to move as the attacker, and
-// an open pool of `pool` records whose root is evaluated and numbered.
-PNNode& set_up(int which_variant, const char* fen, int giveaway = 0, int pool = PN_DEFAULT_POOL) {
+// opposite_value: a node's value when attacker and defender change roles.
+int opposite_value(int value) {
+    if (value == PN_TRUE) return PN_FALSE;
+    if (value == PN_FALSE) return PN_TRUE;
+    return value;
+}
+
+// set_up: a fresh engine state on a position of a variant, the side to move as the attacker (or,
+// with `defending`, as the defender), and an open pool of `pool` records whose root is evaluated
+// and numbered.
+PNNode& set_up(int which_variant, const char* fen, int giveaway = 0, int pool = PN_DEFAULT_POOL,
+               bool defending = false) {
     EXPECT_TRUE(engine_setup::fresh_game(which_variant, fen, giveaway)) << fen;
     ply = 1;
     compute_phase();
     pn_pool_nodes = pool;
     EXPECT_TRUE(pn_pool_open());
-    pn_root_side = !white_to_move;
+    pn_root_side = defending ? white_to_move : !white_to_move;
     PNNode& root = pn_pool[pn_new_root()];
     pn_evaluate(root);
     pn_set_numbers(root);
@@ -64,8 +73,8 @@
 // The core
 // ---------------------------------------------------------------------------
 
-// Leaf values by the rules of each variant, seen from the attacker (the side to move here), and
-// the numbers they start with.
+// Leaf values by the rules of each variant and the numbers they start with. The table has the side
+// to move as the attacker; as the defender it gets the opposite value and the numbers swapped.
 TEST(ProofCore, LeafValuesAndNumbers) {
     struct Case {
         int variant, giveaway;
@@ -88,11 +97,14 @@
         {LOSERS, 0, "k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1", PN_TRUE, 0, PN_INFINITY},
     };
     for (const Case& c : cases) {
-        PNNode& root = set_up(c.variant, c.fen, c.giveaway);
-        EXPECT_EQ(root.value, c.value) << c.fen;
-        EXPECT_EQ(root.proof, c.proof) << c.fen;
-        EXPECT_EQ(root.disproof, c.disproof) << c.fen;
-        pn_pool_close();
+        for (bool defending : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (defending ? " defending" : " attacking"));
+            PNNode& root = set_up(c.variant, c.fen, c.giveaway, PN_DEFAULT_POOL, defending);
+            EXPECT_EQ(root.value, defending ? opposite_value(c.value) : c.value);
+            EXPECT_EQ(root.proof, defending ? c.disproof : c.proof);
+            EXPECT_EQ(root.disproof, defending ? c.proof : c.disproof);
+            pn_pool_close();
+        }
     }
 }
 
@@ -117,6 +129,22 @@
     pn_set_numbers(root);
     EXPECT_EQ(root.proof, PN_DRAW_NUMBER);
     pn_pool_close();
+    // A defender's leaf grows by the same amount, and its draws have the same numbers.
+    PNNode& defended = set_up(NORMAL, "k7/8/8/8/4K3/8/P7/8 w - - 0 1", 0, PN_DEFAULT_POOL, true);
+    ply = 100;
+    pn_set_numbers(defended);
+    EXPECT_EQ(defended.proof, 12);
+    EXPECT_EQ(defended.disproof, 3);
+    ply = PN_MAX_PLY + 1;
+    pn_set_numbers(defended);
+    EXPECT_EQ(defended.proof, PN_DRAW_NUMBER);
+    EXPECT_EQ(defended.disproof, PN_DRAW_NUMBER);
+    fifty = 8;
+    hash_history[game_length + 2] = hash_key;
+    ply = 5;
+    pn_set_numbers(defended);
+    EXPECT_EQ(defended.proof, PN_DRAW_NUMBER);
+    pn_pool_close();
 }
 
 // Expansion: a side without a legal move wins in suicide (by its piece count) and giveaway and
@@ -125,7 +153,7 @@
     struct Case {
         int variant, giveaway;
         const char* fen;
-        int value, numbers;  // numbers: the proof number (the disproof is its counterpart)
+        int value, numbers;  // for an attacking mover; numbers: the proof number, 0 for his win
     };
     const Case cases[] = {
         {NORMAL, 0, "k7/8/1Q6/8/8/8/8/7K b - - 0 1", PN_DRAW, PN_DRAW_NUMBER},
@@ -135,14 +163,18 @@
         {LOSERS, 0, "k7/p7/P7/8/8/8/8/KR6 b - - 0 1", PN_TRUE, 0},        // stalemated: a win
     };
     for (const Case& c : cases) {
-        PNNode& root = set_up(c.variant, c.fen, c.giveaway);
-        EXPECT_EQ(pn_expand(0), 1) << c.fen;
-        pn_set_numbers(root);
-        EXPECT_FALSE(root.expanded) << c.fen;
-        EXPECT_EQ(root.value, c.value) << c.fen;
-        EXPECT_EQ(root.proof, c.numbers) << c.fen;
-        EXPECT_EQ(pn_expand(0), 0) << c.fen;  // a final value does not grow again
-        pn_pool_close();
+        for (bool defending : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (defending ? " defending" : " attacking"));
+            PNNode& root = set_up(c.variant, c.fen, c.giveaway, PN_DEFAULT_POOL, defending);
+            EXPECT_EQ(pn_expand(0), 1);
+            pn_set_numbers(root);
+            EXPECT_FALSE(root.expanded);
+            EXPECT_EQ(root.value, defending ? opposite_value(c.value) : c.value);
+            // The defender's win leaves nothing to prove; a draw is the same for both.
+            EXPECT_EQ(root.proof, defending && c.numbers == 0 ? PN_INFINITY : c.numbers);
+            EXPECT_EQ(pn_expand(0), 0);  // a final value does not grow again
+            pn_pool_close();
+        }
     }
 }
 
@@ -211,6 +243,41 @@
     EXPECT_EQ(score, -MATE_BOUND);
     unmake_move(&m, 0);
     pn_pool_close();
+    // A root whose side to move defends and is mated after its only move.
+    PNNode& lost = set_up(NORMAL, "7k/8/6K1/8/8/8/8/R7 b - - 0 1", 0, PN_DEFAULT_POOL, true);
+    grow_tree(lost, 100000);
+    ASSERT_EQ(lost.proof, 0);
+    EXPECT_EQ(tt_probe(&score, -MATE, MATE, &move, &threat, &null_ok, 60), BOUND_UPPER);
+    EXPECT_EQ(score, -MATE_BOUND);
+    pn_pool_close();
+}
+
+// A grown tree finds the same winner whichever side is the attacker: the proof number reaches 0
+// when the attacker wins, the disproof number when the defender does.
+TEST(ProofCore, BothViewsFindTheSameWinner) {
+    struct Case {
+        int variant;
+        const char* fen;
+        bool mover_wins;
+    };
+    const Case cases[] = {
+        {NORMAL, "6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1", true},   // a2a1 mates
+        {NORMAL, "7k/8/6K1/8/8/8/8/R7 b - - 0 1", false},      // h8g8, then a1a8 mates
+        {SUICIDE, "7r/8/8/8/8/8/8/R7 w - - 0 1", true},        // a1a8 must be captured
+        {SUICIDE, "8/p7/8/8/8/8/8/R7 w - - 0 1", false},       // must take the last piece
+        {LOSERS, "r3k3/8/8/8/8/8/P7/4K3 b - - 0 1", false},    // must bare the white king
+    };
+    for (const Case& c : cases) {
+        for (bool defending : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (defending ? " defending" : " attacking"));
+            PNNode& root = set_up(c.variant, c.fen, 0, PN_DEFAULT_POOL, defending);
+            grow_tree(root, 100000);
+            bool attacker_wins = c.mover_wins != defending;
+            EXPECT_EQ(attacker_wins ? root.proof : root.disproof, 0);
+            EXPECT_TRUE(board_is_ok());
+            pn_pool_close();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
